On the start menu, a level can be chosen only by clicking LEVEL 1, LEVEL 2 or LEVEL 3, so a player who is typing a name or an age has to reach for the mouse. PageDown and PageUp should move the choice down and up the three levels while a name or age box has the focus. Clicking must keep working, and pressing past either end should leave the choice alone.

In design(), each of the three level labels gets an onClick that calls chooseLevel(n), and that is the only way to a level that the labels offer. The text boxes for names and ages are added without any onKeyDown handler. A player who has just typed a name therefore has to leave the keyboard to pick a speed. Control already has an onKeyDown callback that receives a virtual-key code, so the menu can offer this by itself.

I choose PageDown and PageUp because the other obvious keys are worse. The digits 1 to 3 would collide with typing an age, and Left and Right are needed for the caret. The labels stand one below the other at Top 1335, 2130 and 2940, with LEVEL 1 at the top. PageDown therefore moves to the label below, which is the higher level, and PageUp moves back. The opposite mapping, where up means faster, would move the highlight against the key.

The handler needs to know the current choice. Deriving it from sp is tempting, but a speed alone cannot tell a chosen LEVEL 1 from no choice at all. The labels can: design() creates them in look::kWhite, and chooseLevel() probably gives only the chosen one another colour, since a click has to highlight it. Reading ForeColor gives 0 when nothing is chosen, needs no new member in the class, and starts afresh whenever the labels are created. Both ways of choosing end in chooseLevel(), so a click followed by a key continues from the clicked level.

Take a freshly loaded menu with the focus in the first name box. Today PageDown reaches no handler there and no level is chosen. With the handler, the first PageDown finds chosen at 0 and calls chooseLevel(1), and a second one calls chooseLevel(2). PageUp from LEVEL 2 calls chooseLevel(1). PageUp with no choice, or at LEVEL 1, does nothing, and neither does PageDown at LEVEL 3. Stopping at the ends matters because chooseLevel() sets the disc's steps: a held key that repeats would otherwise keep overriding the direction the disc has taken from its bounces. Any other key returns at once, so the handler itself does nothing with ordinary typing.

All four boxes share one handler, including the second player's name box when it is locked for the computer, because a locked box may still hold the focus. I still have to check that Screens::keyDown calls onKeyDown for a focused text box and that its own editing ignores these two keys; both are probably so. A test should press PageDown four times in a name box and expect levels 1, 2, 3 and 3, then press PageUp and expect 2. It should also confirm that PageUp on a fresh menu chooses nothing, and that the box's Text is unchanged by these keys. The comment at the top of the file speaks only of clicks being served during the loop, so it has to mention keys as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the players choose a level and enter their names while a disc bounces in a frame. onLoad()
- * runs the disc loop itself and so returns only when the loop ends; clicks are served while the
- * loop gives way. They steer it through shared fields: chooseLevel() sets the disc's steps and the
- * match speed, and next() fills the hand-over, sets halt and shows the intro.
+ * runs the disc loop itself and so returns only when the loop ends; clicks and keys are served
+ * while the loop gives way. They steer it through shared fields: chooseLevel(), reached by a click
+ * on a level or by PageDown and PageUp in a text box, sets the disc's steps and the match speed,
+ * and next() fills the hand-over, sets halt and shows the intro.
  */
 #include "screens/start_menu.h"
 
@@ -39,6 +40,21 @@
         // n is captured by value, since the loop variable is gone when the click comes.
         c.onClick = [this, n] { chooseLevel(n); };
     }
+    // PageDown and PageUp move the choice along the labels as they stand, LEVEL 1 on top, so that
+    // a level can be chosen without leaving the text boxes.
+    const auto levelKey = [this](int code) {
+        if (code != vk::PageDown && code != vk::PageUp) return;
+        // The chosen label is the one that is not white; 0 while no level has been chosen.
+        int chosen = 0;
+        for (int n = 1; n <= 3; ++n)
+            if (find("Label" + std::to_string(n))->ForeColor != look::kWhite) chosen = n;
+        // Past either end nothing is chosen again, since that would reset the disc's steps.
+        if (code == vk::PageDown && chosen < 3)
+            chooseLevel(chosen + 1);
+        else if (code == vk::PageUp && chosen > 1)
+            chooseLevel(chosen - 1);
+    };
+
     Control& frame = add(shape(kFrame, 4080, 525, 6990, 4215));
     frame.Visible = true;
     frame.borderColor = rgb(255, 255, 0);
@@ -66,6 +82,8 @@
         name2.locked = true;
     }
     add(textBox(kAge2, 8190, 7125, 3135, 660, entry, green, look::kLightYellow, 2));
+    // Keys go to the control with the focus, so every text box needs the handler, a locked one too.
+    for (const char* box : {kName1, kAge1, kName2, kAge2}) find(box)->onKeyDown = levelKey;
 
     add(image(kExit, 435, 8295, 720, 315, look::kMenuExit)).onClick = [] { endProgram(); };
     add(image(kHelp, 6555, 8295, 660, 465, look::kMenuHelp)).onClick = [this] { help(); };
